LoadWav is meant to take a WAV file with any number of channels and mix it down to mono. Today the mixdown is left to SDL, which converts only the speaker layouts it supports. A nine-channel file that decodes without trouble is therefore refused, with a message that blames its sample format. Any channel count that SDL can decode should load, and each channel should count equally in the mono result, including in surround files. Mono files should keep their samples, and stereo files should remain the average of left and right.

LoadWav does its decoding in two SDL steps. SDL_LoadWAV reads the file and reports its format, and then SDL_BuildAudioCVT plans a conversion from that format to mono floats. The second call receives format.channels as the source channel count and 1 as the target, so it changes the sample type and also mixes the channels down. The rate is the same on both sides, so no resampling takes place there.

The weak point is the channel half of that second step. SDL's converter supports a fixed set of speaker layouts, and SDL 2 has nothing above eight channels. A WAV file simply stores a channel count, and SDL_LoadWAV can decode PCM with more channels than the converter can mix. Such a file passes the length and rate checks and then fails in SDL_BuildAudioCVT. The resulting AudioException says that the file has a sample format that cannot be converted, although the sample format is ordinary and only the channel count is the problem.

Take a 16-bit file with nine channels and two frames, which is 36 bytes of data. The first frame has 18432 in one channel and zero in the other eight, and the second frame has 16384 in all nine. Under the present lines SDL_BuildAudioCVT returns a negative value and LoadWav throws. Under the new lines the 36 bytes become 18 floats. The first frame averages 0.5625 over nine channels and gives 0.0625, and the second frame gives 0.5, so the Sound has two samples.

The sample format and the channel layout are separate concerns, and SDL is needed only for the first. Converting a sample to float does not depend on the channel it belongs to, so I can tell SDL that the data is mono on both sides. It then treats the interleaved channels as one long run of samples and returns them in the same order as floats. Averaging each frame afterwards is a short loop, which I put in a helper called MixDown beside WavBuffer.

I considered keeping SDL's mixdown for the layouts it supports and using my own loop only when SDL refuses. That would leave two mixing rules in one function, and the level of a sound would depend on which one applied. The weights SDL uses for surround layouts are its own choice and probably differ between versions. A single rule is easier to state and to test. The price is that a surround file may come out at a slightly different level than before, which is why the equal weighting is part of the request. Merely improving the error text would leave LoadWav short of its purpose of accepting any number of channels.

Mono and stereo must not shift. MixDown returns mono data untouched, so those floats are exactly what the conversion produced. For stereo the equal average is (left + right) / 2, so a frame of 0.5 and -0.25 gives 0.125, the same mix as today. I accumulate in double, because a float file may hold very large values, and a float sum of two of them could overflow to infinity even though their average is representable.

Float files with several channels now take a different path. Today they need a conversion because the channel count changes. Once both sides are declared mono, a file that already holds native floats needs none, so cvt.needed is zero and outBytes is the loaded length. The existing branch already handles that case, but its comment says that the data is already mono floats, which becomes false. It should only say that the data is already floats.

The frame boundary needs care as well. Dividing outBytes by sizeof(float) still drops an incomplete last sample, and MixDown's own division drops an incomplete last frame. A file must therefore hold at least one value per channel to yield any mono sample. The emptiness check becomes a comparison with format.channels, and it keeps the text "has no samples". It still stands before the memcpy, and it means the constructor never receives an empty buffer from here.

Because MixDown divides by the channel count, zero has to be excluded before it is reached. SDL_LoadWAV probably refuses such a file already, and today SDL_BuildAudioCVT would be a second barrier, but it no longer sees the count. I add an explicit check next to the one for missing data, so that the division does not rely on the decoder. LoadWav keeps its signature and its exception type, so SoundBank, which loads each sound through it, needs no change.

Tests should pin the nine-channel file above, with both sample values and the sample count. A three-channel float file is a good second case, because it goes through the branch without conversion: a frame of 0.75, 0.375 and 0.0 should give 0.375. A 16-bit stereo file with different left and right values guards the existing mix, and a mono file should come back with its samples unchanged. The memory cost is one temporary buffer of interleaved floats beside the mono result, and it is freed when MixDown's argument goes away.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV file, or samples made in code, into a checked buffer of mono floats. LoadWav tests
- * the file, lets SDL decode and convert it, and passes the result to the constructor. Both ways
- * end there, so a constructed Sound has at least one sample, a rate within the limits and values
- * within -1..1. The mixer relies on the first of these when it wraps a loop by its length.
+ * the file, lets SDL decode it and turn its samples into floats, averages the channels into one
+ * and passes the result to the constructor. Both ways end there, so a constructed Sound has at
+ * least one sample, a rate within the limits and values within -1..1. The mixer relies on the
+ * first of these when it wraps a loop by its length.
  */
 #include "engine/audio/Sound.h"
 
@@ -30,6 +31,24 @@
     Uint8* data = nullptr;
     ~WavBuffer() { SDL_FreeWAV(data); }
 };
+
+// Averages every frame, which holds one sample of each channel, into one mono sample. SDL could mix
+// only the speaker layouts it supports, and a WAV file may have any number of channels. All
+// channels count the same: a frame of 0.75, 0.375 and 0.0 becomes 0.375. An incomplete last frame
+// is dropped. The channel count must not be zero.
+std::vector<float> MixDown(std::vector<float> interleaved, std::size_t channels) {
+    if (channels == 1) return interleaved;
+
+    std::vector<float> mono(interleaved.size() / channels);
+    std::size_t next = 0;
+    for (float& out : mono) {
+        // A double, because the sum of large float samples may not fit into a float.
+        double sum = 0.0;
+        for (std::size_t c = 0; c < channels; ++c) sum += interleaved[next++];
+        out = static_cast<float>(sum / static_cast<double>(channels));
+    }
+    return mono;
+}
 
 }  // namespace
 
@@ -60,13 +79,17 @@
     if (!SDL_LoadWAV(file.string().c_str(), &format, &wav.data, &length))
         Fail(file, std::string("is not a WAV file this game can read: ") + SDL_GetError());
     if (length == 0 || !wav.data) Fail(file, "has no samples");
+    // MixDown divides by the channel count.
+    if (format.channels == 0) Fail(file, "has no channels");
     if (format.freq < kMinRate || format.freq > kMaxRate)
         Fail(file, "has a sample rate of " + std::to_string(format.freq) + " Hz, outside " +
                        std::to_string(kMinRate) + ".." + std::to_string(kMaxRate));
 
-    // SDL turns whatever the file holds into mono floats at the file's own rate; the mixer resamples.
+    // SDL turns whatever the file holds into floats at the file's own rate; the mixer resamples. It
+    // is told that the data is mono, whatever the file says, so it converts sample by sample and
+    // leaves the channels interleaved for MixDown.
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, 1, format.freq) < 0)
+    if (SDL_BuildAudioCVT(&cvt, format.format, 1, format.freq, AUDIO_F32SYS, 1, format.freq) < 0)
         Fail(file, std::string("has a sample format that cannot be converted: ") + SDL_GetError());
     cvt.len = static_cast<int>(length);
     // SDL converts in place, so the buffer must hold the largest intermediate size: 1000 bytes of
@@ -77,15 +100,16 @@
     cvt.buf = work.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
         Fail(file, std::string("has samples that cannot be converted: ") + SDL_GetError());
-    // Without a conversion the data is already mono floats and keeps its loaded length.
+    // Without a conversion the data is already floats and keeps its loaded length.
     const std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
 
     // The division drops an incomplete last sample: 4002 bytes give 1000 floats, and fewer than 4
-    // bytes give none.
-    std::vector<float> samples(outBytes / sizeof(float));
-    if (samples.empty()) Fail(file, "has no samples");
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-    return Sound(std::move(name), format.freq, std::move(samples));
+    // bytes give none. Less than one float per channel is not even one frame, so nothing would be
+    // left after the mix.
+    std::vector<float> interleaved(outBytes / sizeof(float));
+    if (interleaved.size() < format.channels) Fail(file, "has no samples");
+    std::memcpy(interleaved.data(), work.data(), interleaved.size() * sizeof(float));
+    return Sound(std::move(name), format.freq, MixDown(std::move(interleaved), format.channels));
 }
 
 }  // namespace engine
